The racial bonus tests compare the race that owns a bonus with a Human only. A rule that also gave the Orc's stun to a Halfling, or the Werewolf's cripple to a Changeling, would pass unnoticed. Each of the four bonuses should be shown to act for its own race and for none of the other three, nor for a Human. The limits need firmer checks too: the Orc's hit makes one roll, fourteen kills earn a Halfling no armour and no achievement, health just below, at and above defence decides the cripple, and a Changeling with one skill gets that one refilled.

The tests in this fixture check four bonuses: the stun, the guts, the cripple and the refill. Each one loops over exactly two races, the owner of the bonus and kRaceHuman. That proves the bonus is tied to some race condition, but not that it is tied to the right one. If the stun rule asked whether the race is anything but Human, the loop over kRaceOrc and kRaceHuman would give the same results as it does with a correct rule.

The header comment has the same limit, because it only promises that a Human never gets the bonuses. What I want the file to state is that each bonus belongs to its own race. The other three races are the natural counterexamples, since they are the ones whose checks probably sit close together in the rules and could be confused with each other.

I therefore give the fixture one list, kRacesPlayed, with the four races and the Human, and let every two-race loop run over it. The alternative is to extend each braced list by hand, but then the same five names stand in several places and one of them can fall behind. Value-parameterised tests are another option. They do not fit well here, because the stun and refill tests gather totals over many seeds, such as stunned, spared and refilledSlot, and those totals belong to one test body.

Most expectations already depend on a comparison with the owner, such as guts, cripple and the race == kRaceChangeling checks, so they stay correct when more races run through them. The stun test is the exception. Its early branch asks for race == kRaceHuman, and with a longer list a Halfling would fall through to the Orc's expectations. The condition has to become race != kRaceOrc.

That branch also leaves something out today. It checks that the skull is not frozen and that the state of stream 5 is unchanged, but it does not look at the HammerTime achievement. I add that check, so a race that is neither stunning nor rolling cannot still collect the achievement. With five races in the loop a failure has to name the race as well as the seed, so the seeded loops gain a SCOPED_TRACE for it.

The Orc's own side can be sharper too. The test computes the expected roll in advance by drawing from stream 5 and then puts the state back. It compares skull.frozen with that roll, which shows that the first draw decides the stun, but not that there is only one draw. A second, wasted draw would shift every later combat chance and still pass.

Remembering the state right after the predicted roll solves that. For a seed whose roll is 10, the condition below 11 holds, so frozen must be true. For a roll of 11 it must be false. Both results are checked now, and in both cases the state after the Orc's hit must additionally equal afterRoll. I compare states rather than compute the generator's next value, so the test does not depend on how many raw draws randomInt uses.

For the Halfling, the case of fourteen kills only reads the armour stat of the body armour. It does not confirm that fourteen skulls really died, so a path that killed fewer would pass for the wrong reason. It is also silent about the player's maxArmour and about TheBiggerTheyAre. I assert that killsThisTurn is 14 first, and then expect maxArmour unchanged and no achievement, next to the existing check on the item.

The cripple test counts its three skulls in a nested loop over the board, with specials, fives and weak as counters. I want the same kind of count for a second board, and copying that loop would be clumsy. So I move the scan into countSkulls, which takes a predicate, and put countNormal on top of it for normal enemies with given health and defence. Scanning the whole board remains right, because tiles fall once the coins are gone and a skull may have left its starting cell.

On the existing board the weak skull has health 2 and defence 5, and the other normal one has 5 and 5. A rule that crippled only when health is less than half the defence would satisfy both. The new board puts health 4, 5 and 6 against defence 5. With the Werewolf I expect zero, one and one of them left, and with every other race one of each.

I keep that as its own test instead of adding skulls to the first board. The first board also counts special monsters, and crippling one more enemy there would mean one more refilled tile, which changes what the random board draws produce. On the new board the Werewolf removes a single skull, just as on the old one, and the special count is not involved. I set armour and maxArmour to 50 there too, so the enemies' attack cannot end the game before the board settles.

The refill test holds two skills, kSkillHeal and kSkillRepair, and requires exactly one to be full for a Changeling. That already shows the choice is made among held skills, because a choice that also covered empty slots would sometimes refill nothing. What remains is the smallest case with anything to refill, a single held skill. There the result is no longer random: with charge 0 before the kill, skills[0].charge must equal its cooldown afterwards and TearsInTheRain must be raised, for each seed from 1 to 10.

I leave out the Changeling without any skill. Whether the achievement is raised when there is nothing to refill is a rule I would have to check first, and guessing it in a test would be wrong. For the same reason I do not assert which other achievements a race may earn on a board made for someone else's bonus. Each test only says that its own bonus is absent for the others.

The cost is run time, since the stun test now starts 400 games instead of 160 and the refill test 150 instead of 60. They run headless and each plays only a few frames, so I accept that. I keep the seed counts as they are, because the totals at the end need enough Orc and Changeling games to show both outcomes. The comparison of spared with stunned still counts Orc games only, as the other races leave the loop body before it.

@@ -1,5 +1,6 @@
 // The racial bonuses that act in play on hand-set boards: the Orc's stun, the Halfling's guts, the
-// Werewolf's cripple and the Changeling's refill; a Human never gets them.
+// Werewolf's cripple and the Changeling's refill. Each bonus is played by all four races and a Human,
+// and acts for its own race alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
         return h.counters.achievementEvents[n] > eventsAtStart[n] ||
                std::any_of(q.events, q.events + q.count, [id](const auto& e) { return e.id == id; });
     }
+    // Skulls on the board that match, wherever they have fallen to.
+    template <typename Match> int countSkulls(Match match) {
+        int n = 0;
+        for (int r = 0; r < Game::kBoardSize; ++r)
+            for (int c = 0; c < Game::kBoardSize; ++c) {
+                const Tile& t = g().board.tileAt(c, r);
+                n += t.kind == Skull && match(t);
+            }
+        return n;
+    }
+    // Normal enemies with exactly these values.
+    int countNormal(int health, int defence) {
+        return countSkulls([=](const Tile& t) {
+            return t.special == SpecialNone && t.health == health && t.defence == defence;
+        });
+    }
+    // Every race with a bonus in play, and the Human who has none of them.
+    static constexpr int kRacesPlayed[] = {int(kRaceOrc), int(kRaceHalfling), int(kRaceWerewolf),
+                                           int(kRaceChangeling), int(kRaceHuman)};
     long long eventsAtStart[kAchievementCount + 1] = {};
     Headless h;
 };
@@ -44,21 +64,25 @@
     int stunned = 0, spared = 0;
     for (uint32_t seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE(seed);
-        for (int race : {int(kRaceOrc), int(kRaceHuman)}) {
+        for (int race : kRacesPlayed) {
+            SCOPED_TRACE(race);
             start(race, seed);
             ASSERT_TRUE(h.setBoard("W K90d0 W P S P\nP S P S P S\nS P S P S P\nP S P S P S\nS P S P S P\n"
                                    "P S P S P S\n"));
             const uint32_t before = RandomStreams::getState(5);
             const bool roll = RandomStreams::randomInt(1, 100, RandomStream::Rules) < 11;
+            const uint32_t afterRoll = RandomStreams::getState(5);
             RandomStreams::setState(5, before);
             traceAndRelease(h, {{0, 0}, {1, 0}, {2, 0}});
             const Tile& skull = g().board.tileAt(1, 0);
             ASSERT_EQ(skull.kind, Skull);
-            if (race == kRaceHuman) {
+            if (race != kRaceOrc) {
                 EXPECT_FALSE(skull.frozen);
+                EXPECT_FALSE(queued(AchievementId::HammerTime));
                 EXPECT_EQ(RandomStreams::getState(5), before) << "no roll without the Orc";
                 continue;
             }
+            EXPECT_EQ(RandomStreams::getState(5), afterRoll) << "one roll for the hit, no more";
             EXPECT_EQ(skull.frozen, roll);
             EXPECT_EQ(queued(AchievementId::HammerTime), roll);
             (roll ? stunned : spared) += 1;
@@ -79,7 +103,7 @@
         snake.push_back({c, 1});
     for (int c = 0; c < 3; ++c)
         snake.push_back({c, 2});
-    for (int race : {int(kRaceHalfling), int(kRaceHuman)}) {
+    for (int race : kRacesPlayed) {
         SCOPED_TRACE(race);
         start(race);
         ASSERT_TRUE(h.setBoard(board));
@@ -96,7 +120,11 @@
     start(kRaceHalfling);
     ASSERT_TRUE(h.setBoard(board));
     const int armourStat = p().items[kSlotBodyArmour].stats[kStatArmour];
+    const int maxArmour = p().maxArmour;
     traceAndRelease(h, Cells(snake.begin(), snake.begin() + 14));
+    ASSERT_EQ(g().turnState.killsThisTurn, 14);
+    EXPECT_EQ(p().maxArmour, maxArmour);
+    EXPECT_FALSE(queued(AchievementId::TheBiggerTheyAre));
     EXPECT_EQ(p().items[kSlotBodyArmour].stats[kStatArmour], armourStat);
 }
 
@@ -104,7 +132,7 @@
     // Coins make the turn; the skulls below stand out of reach and are new to nobody.
     const char* board = "C C C P S P\nK2d5a1 K5d5a1 K2d5a1@1 P S P\nS P S P S P\nP S P S P S\n"
                         "S P S P S P\nP S P S P S\n";
-    for (int race : {int(kRaceWerewolf), int(kRaceHuman)}) {
+    for (int race : kRacesPlayed) {
         SCOPED_TRACE(race);
         start(race);
         ASSERT_TRUE(h.setBoard(board));
@@ -113,17 +141,29 @@
         ASSERT_GE(h.advanceUntilIdle(), 0);
         const bool cripple = race == kRaceWerewolf;
         EXPECT_EQ(queued(AchievementId::AnotherOneBitesTheDust), cripple);
-        int specials = 0, fives = 0, weak = 0;
-        for (int r = 0; r < Game::kBoardSize; ++r)
-            for (int c = 0; c < Game::kBoardSize; ++c) {
-                const Tile& t = g().board.tileAt(c, r);
-                specials += t.kind == Skull && t.special == SpecialBoss;
-                fives += t.kind == Skull && t.special == SpecialNone && t.health == 5 && t.defence == 5;
-                weak += t.kind == Skull && t.special == SpecialNone && t.health == 2 && t.defence == 5;
-            }
-        EXPECT_EQ(weak, cripple ? 0 : 1) << "health 2 under defence 5";
+        const int specials = countSkulls([](const Tile& t) { return t.special == SpecialBoss; });
+        EXPECT_EQ(countNormal(2, 5), cripple ? 0 : 1) << "health 2 under defence 5";
         EXPECT_EQ(specials, 1) << "a special is never crippled";
-        EXPECT_EQ(fives, 1) << "health equal to defence stays";
+        EXPECT_EQ(countNormal(5, 5), 1) << "health equal to defence stays";
+    }
+}
+
+TEST_F(RacialBonus, AWerewolfCripplesRightUpToTheDefence) {
+    // Health one under, equal to and one over the defence; the other races leave all three standing.
+    const char* board = "C C C P S P\nK4d5a1 K5d5a1 K6d5a1 P S P\nS P S P S P\nP S P S P S\n"
+                        "S P S P S P\nP S P S P S\n";
+    for (int race : kRacesPlayed) {
+        SCOPED_TRACE(race);
+        start(race);
+        ASSERT_TRUE(h.setBoard(board));
+        p().armour = p().maxArmour = 50; // the attack costs nothing that matters
+        traceAndRelease(h, {{0, 0}, {1, 0}, {2, 0}});
+        ASSERT_GE(h.advanceUntilIdle(), 0);
+        const bool cripple = race == kRaceWerewolf;
+        EXPECT_EQ(queued(AchievementId::AnotherOneBitesTheDust), cripple);
+        EXPECT_EQ(countNormal(4, 5), cripple ? 0 : 1) << "one under the defence";
+        EXPECT_EQ(countNormal(5, 5), 1) << "equal to the defence";
+        EXPECT_EQ(countNormal(6, 5), 1) << "one over the defence";
     }
 }
 
@@ -132,7 +172,8 @@
     int refilledSlot[2] = {};
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        for (int race : {int(kRaceChangeling), int(kRaceHuman)}) {
+        for (int race : kRacesPlayed) {
+            SCOPED_TRACE(race);
             start(race, seed);
             ASSERT_TRUE(h.setBoard(board));
             setUpSkillOffer(p().skills[0], kSkillHeal, nullptr, false);
@@ -154,3 +195,18 @@
     EXPECT_GT(refilledSlot[0], 0) << "either held skill may be the one";
     EXPECT_GT(refilledSlot[1], 0);
 }
+
+TEST_F(RacialBonus, AChangelingHoldingOneSkillRefillsThatOne) {
+    const char* board = "W K1d0@1 W P S P\nP S P S P S\nS P S P S P\nP S P S P S\nS P S P S P\nP S P S P S\n";
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        start(kRaceChangeling, seed);
+        ASSERT_TRUE(h.setBoard(board));
+        setUpSkillOffer(p().skills[0], kSkillHeal, nullptr, false);
+        p().skillCount = 1;
+        p().skills[0].charge = 0;
+        traceAndRelease(h, {{0, 0}, {1, 0}, {2, 0}});
+        EXPECT_EQ(p().skills[0].charge, p().skills[0].cooldown);
+        EXPECT_TRUE(queued(AchievementId::TearsInTheRain));
+    }
+}
